The Noto Sans TC download accepts any non-empty body that comes with status 200. A network sign-in page or a proxy notice therefore counts as a font, and so does a font that was cut off on the way. It is then kept for the rest of the process, so that weight stays broken even after the network recovers. Such answers should fail with FontDownloadError, stay out of the cache and be requested again next time. The error should say what is wrong with the body and give its content type if there is one. Complete TrueType and OpenType fonts must still be served.

The download in notoSansTc decides on two facts alone: the status must be 200 and the body must not be empty. Anything that passes goes into _fetched and back to the caller. Nothing looks at the bytes themselves, so the code treats "the server answered" and "the server sent a font" as the same thing.

They differ in quite ordinary situations. A guest network that wants a sign-in often answers a request with its own page and status 200, and some proxies do the same with a notice. A body whose end is marked only by the closing of the connection can also stop early without the HTTP layer having a length to compare it with. In both cases the present check is satisfied.

The cache makes this worse than one failed print. The comment at the top of notoSansTc says that failures are not kept because the network may return, but a wrong body does not count as a failure here. Once it is in _fetched, constFind finds it on every later call, and no new request is made for that weight. The user can sign in to the network a minute later and still have no usable font until the program restarts.

The type of the error matters as well. FontDownloadError is documented as covering an answer without a font, so a caller may rely on it for this case. The label code awaits the regular weight and then a bold one, and it also builds fonts from files on disk. Probably it turns to those files when it gets a FontDownloadError, whereas a sign-in page returned as a success would only fail later, when the bytes are parsed.

The smallest remedy would be to test the Content-Type header for text/html. I decide against it as the criterion, because font servers label their files inconsistently, some as application/octet-stream, and a cut font carries a perfectly good type. The header is useful for diagnosis, though, so describeContentType adds it to the message when it is present. The decision itself rests on the body.

TrueType and OpenType fonts share the sfnt layout, which makes a check of the body cheap. A 12-byte header starts with a version and holds the table count at offset 4. After it comes one 16-byte record per table, with the table's offset at byte 8 and its length at byte 12. fontDataFlaw reads the version, makes sure that the directory fits, and then compares the end of each table with the size of the data. It returns a short description of the flaw, or nothing if it finds none.

Take a sign-in page that begins with "<!DOCTYPE html>" and arrives with status 200 and type text/html. Today it is inserted into _fetched and returned as the font. With the check, its first four bytes read as 0x3C21444F, which is none of the three accepted versions. The call throws "web font answered with no TrueType or OpenType font (content type text/html)", the cache stays as it was, and the next call asks the network again.

For a cut font, take a minimal file with version 0x00010000 and one table at offset 28 with length 100, so that the whole file has 128 bytes. If only 100 bytes arrive, the present code keeps those 100 bytes. The new check computes a table end of 128, finds it greater than 100 and names the table in the error. The full 128 bytes pass, because a table may end exactly where the data ends.

A few boundaries need care. A body shorter than 12 bytes must be refused before any field is read, so the size test stands first in its condition and short-circuits the version read. The directory must fit before its records are read. Offset and length are both 32-bit values whose sum can exceed 32 bits, so I add them as quint64; otherwise a large pair could wrap round to a small number and pass. A table count of zero gets its own answer, since the loop would otherwise have nothing to object to.

I accept three versions: 0x00010000 for ordinary TrueType, "OTTO" for OpenType with CFF outlines, and "true", which Apple's fonts use. The addresses ask for .ttf files, but a configured mirror could serve CFF outlines under the same name, and that is no reason to refuse them here. A font collection starts with a different tag and is refused, because the request is for a single weight. I also do not verify checksums or look inside the tables, as that is the job of whatever parses the font.

The check belongs in the download path, just before the insert, so that one throw protects both the cache and the caller. Checking on the way out of the cache would be too late, because the bad body would already have replaced the chance of a new request. I leave the existing status test and its message alone, so an empty body or a 404 still reports what it does now. For a font that passes, the insert and the returned bytes remain the same.

The fields are big-endian, and the records need not be aligned for the host. qFromBigEndian reads from an untyped pointer and deals with both, so two small readers over it are enough, and QtEndian is the only new Qt header. The comments on the cache and at the top should also say that an answer without a font counts as a failure, since that is now part of the contract.

A test should serve an HTML page with status 200 from a loopback server, expect FontDownloadError, then serve a valid font from the same address and expect its bytes. That sequence pins down both the refusal and the empty cache. Further cases should cover the 128-byte font whole and cut to 100 bytes, a directory longer than the body, a count of zero, and an offset and length whose sum exceeds 32 bits. Any existing test that serves placeholder bytes as a downloaded font still has to be checked, because it would need a small but well-formed directory.

@@ -1,8 +1,9 @@
 /*
  * Supplies font bytes from two places: Noto Sans TC by download, and font files from disk. A
  * download looks in the cache first, then builds its address from the configured base, and turns
- * HTTP failures into FontDownloadError so callers need not know the network layer. One source
- * serves the process, created on first use unless install has set another.
+ * HTTP failures into FontDownloadError so callers need not know the network layer. An answer that
+ * is no whole font counts as a failure too, whatever its status says. One source serves the
+ * process, created on first use unless install has set another.
  */
 #include "platform/font_source.h"
 
@@ -12,13 +13,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QtEndian>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
 // A closed network must not hang a print for longer than this per font.
 constexpr std::chrono::seconds kDownloadTimeLimit{10};
+
+// TrueType and OpenType fonts share the sfnt layout: a header with the version and the number of
+// tables, then one record per table with its tag, checksum, offset and length.
+constexpr qsizetype kSfntHeaderSize = 12;
+constexpr qsizetype kTableRecordSize = 16;
+
+// The versions a single font can start with.
+constexpr quint32 kTrueTypeVersion = 0x00010000;
+constexpr quint32 kOpenTypeCffVersion = 0x4F54544F; // "OTTO"
+constexpr quint32 kAppleTrueTypeVersion = 0x74727565; // "true"
 
 QString fileName(NotoSansTcWeight weight)
 {
@@ -31,11 +45,60 @@
     return QString();
 }
 
+// Numbers in a font are big-endian. The caller makes sure that the data reaches far enough.
+quint16 readU16(const QByteArray& data, qsizetype offset)
+{
+    return qFromBigEndian<quint16>(data.constData() + offset);
+}
+
+quint32 readU32(const QByteArray& data, qsizetype offset)
+{
+    return qFromBigEndian<quint32>(data.constData() + offset);
+}
+
+bool isFontVersion(quint32 version)
+{
+    return version == kTrueTypeVersion || version == kOpenTypeCffVersion || version == kAppleTrueTypeVersion;
+}
+
+// What keeps the data from being a whole font; nothing when no flaw is found. Only the table
+// directory is compared with the size, the contents of the tables are left to the font's parser.
+std::optional<std::string> fontDataFlaw(const QByteArray& data)
+{
+    if (data.size() < kSfntHeaderSize || !isFontVersion(readU32(data, 0))) {
+        return "no TrueType or OpenType font";
+    }
+    const qsizetype tableCount = readU16(data, 4);
+    if (tableCount == 0) {
+        return "a font without tables";
+    }
+    const qsizetype directoryEnd = kSfntHeaderSize + tableCount * kTableRecordSize;
+    if (data.size() < directoryEnd) {
+        return "a font cut short in its table directory";
+    }
+    for (qsizetype record = kSfntHeaderSize; record < directoryEnd; record += kTableRecordSize) {
+        // Added in 64 bits, because the sum of two 32-bit values can exceed 32 bits.
+        const quint64 tableEnd = quint64(readU32(data, record + 8)) + readU32(data, record + 12);
+        if (tableEnd > quint64(data.size())) {
+            return "a font cut short in its table " + data.mid(record, 4).toStdString();
+        }
+    }
+    return std::nullopt;
+}
+
+// An addition to an error text; empty when the reply names no content type.
+std::string describeContentType(const HttpReply& reply)
+{
+    const QByteArray type = reply.header("Content-Type");
+    return type.isEmpty() ? std::string() : " (content type " + type.toStdString() + ")";
+}
+
 class WebAndSystemFontSource : public FontSource {
 public:
     QCoro::Task<QByteArray> notoSansTc(NotoSansTcWeight weight) override
     {
-        // Fetched fonts are kept for the process; failures are not, the network may return.
+        // Fetched fonts are kept for the process; failures are not, the network may return. An
+        // answer without a whole font is such a failure.
         const auto cached = _fetched.constFind(weight);
         if (cached != _fetched.constEnd()) {
             co_return *cached;
@@ -56,6 +119,11 @@
         if (reply.status != 200 || reply.body.isEmpty()) {
             throw FontDownloadError("web font answered with status " + std::to_string(reply.status));
         }
+        // Sign-in pages and proxy notices come with status 200 as well. Kept in the cache, one of
+        // them would stand in for the font until the program ends.
+        if (const auto flaw = fontDataFlaw(reply.body)) {
+            throw FontDownloadError("web font answered with " + *flaw + describeContentType(reply));
+        }
         _fetched.insert(weight, reply.body);
         co_return reply.body;
     }
@@ -82,6 +150,7 @@
     }
 
 private:
+    // Only bodies in which fontDataFlaw found nothing wrong.
     QHash<NotoSansTcWeight, QByteArray> _fetched;
 };
 
